The real-data masking test on the 3mht complex restores DNA strands only inside an assembled model, and it ignores whether that restore reports success. Also check that single chain files get their input lines back, with the protein chain unharmed, so a broken restore is noticed.

The test calls `Restore_NA_PDB( final, copies, ids )` as a bare statement, although the function returns false when the model cannot be read or written back. A false result is therefore dropped. The program also offers `Restore_Per_Chain_Pdb`, which does the same restore for one chain file and looks its identifier up in `ids`. The whole-model test does not reach that entry point, so a fault in its lookup or write-back would go unnoticed here.

I wrap the existing call in `EXPECT_TRUE` and give the per-chain restore a test of its own. Extending the whole-model test instead would mean reusing `copies` after `Restore_NA_PDB` has received it by non-const reference. A separate test with a fresh split and fresh saved lines avoids depending on what that call leaves behind. `EXPECT_TRUE` is preferable to `ASSERT_TRUE` because the line comparison that follows is still useful when the restore fails.

The new test must not pass merely because nothing was masked. For that reason it first expects the C and D files to differ from the source, and only then restores them. For example, a `DC` residue in strand C reads `ALA` after masking, and its C4' atom reads `CA`; after the restore both names must be back. Chain A is passed through the same call with `ids` holding only `C` and `D`. Its identifier has no match, so its lines should stay equal to the source. The saved lines must sit at the same index as their identifier, so I fill `copies[ 0 ]` from the C file and `copies[ 1 ]` from the D file.

If `Restore_NA_PDB` returns false, the present statement says nothing about it, and at best the later comparison shows differing lines. With the new check the failure is reported at the call itself. When it returns true, the whole-model test behaves as before. Masking prints messages, so I capture standard output around it and release the capture before any expectation, which keeps failure text readable.

@@ -66,6 +66,30 @@
 	EXPECT_FALSE( hasOverlapID( ids ) );
 }
 
+TEST( RealdataNucleicAcidMask, ChainFilesAreRestoredOneByOne )
+{
+	QUILT_REQUIRE_SHARED_DATA();
+	quilt_test::ScratchDir dir;
+	std::string const src = quilt_test::shared_file( "complexes/3mht/3mht.pdb" );
+	std::vector< std::string > paths, keys, ids = { "C", "D" };
+	Split_PDB_chains( src, true, paths, keys, dir.path() );
+	ASSERT_EQ( paths.size(), 3u );
+
+	// The saved lines of a strand stand at the same index as its identifier in `ids`.
+	std::vector< std::vector< std::string > > copies( 2 );
+	testing::internal::CaptureStdout();
+	for ( int k : { 0, 1 } ) Judge_Modify_NA_PDB( paths[ k ], copies[ k ] );
+	testing::internal::GetCapturedStdout();
+	EXPECT_NE( atom_lines( paths[ 0 ] ), atom_lines( src, 'C' ) );
+	EXPECT_NE( atom_lines( paths[ 1 ] ), atom_lines( src, 'D' ) );
+
+	// The protein chain A is not in `ids`, so its file must keep its lines.
+	for ( auto const& p : paths ) Restore_Per_Chain_Pdb( p, ids, copies );
+	EXPECT_EQ( atom_lines( paths[ 0 ] ), atom_lines( src, 'C' ) );
+	EXPECT_EQ( atom_lines( paths[ 1 ] ), atom_lines( src, 'D' ) );
+	EXPECT_EQ( atom_lines( paths[ 2 ] ), atom_lines( src, 'A' ) );
+}
+
 TEST( RealdataNucleicAcidMask, DnaStrandsMaskedAndRestoredToTheirInputLines )
 {
 	QUILT_REQUIRE_SHARED_DATA();
@@ -115,7 +139,7 @@
 			out << "TER\n";
 		}
 	}
-	Restore_NA_PDB( final, copies, ids );
+	EXPECT_TRUE( Restore_NA_PDB( final, copies, ids ) );
 	std::vector< std::string > expected = atom_lines( src, 'A' );
 	for ( char c : { 'C', 'D' } )
 		for ( auto const& l : atom_lines( src, c ) ) expected.push_back( l );
